On a slow disk, everything that gathers while one write runs goes to the file in a single write of up to about two megabytes. Until it returns, the disk step count stands still although the disk is working, the transfer gets no room even after half the bytes are on the disk, and a closed download must sit through the whole write before its temporary file goes. Once the disk has shown itself slow, a large backlog should show steady progress, make room halfway and be abandoned quickly. Disks that keep up should still get large writes.

The writer loop swaps `shared.waiting` into `writing` and passes the whole buffer to `file.Write` in one call. Only when that call and the hash are done does it take the lock, increment `DiskSteps`, subtract `writing.size()` from `unwritten` and perhaps set `Room`. Everything the rest of the program learns about the disk therefore arrives once per buffer, however large the buffer is and however long it takes.

On a fast disk this is the right trade, because the buffers stay small or the writes are short. On a slow one it works against itself. The slower the write, the more gathers in `waiting`, so the next write is larger and takes longer still. `Put` reports no more room only when `unwritten` reaches `kMostWaiting`, which is 2 MiB, so a single write can grow to about that size.

Three things suffer. The first is `DiskSteps`, which is meant to stand still only when the disk does nothing. The download compares it with an earlier value, probably to decide that the disk has stalled. A disk that is steadily writing a large buffer then looks the same as one that is stuck, for as long as the call lasts.

The second is `Room`. The condition `unwritten <= kMostWaiting / 2` says that the giver may resume when half is written, but it is evaluated only after the entire buffer is subtracted. The halfway point inside a buffer is never noticed, so the transfer holds longer than that condition intends, and the disk may then run out of work while the transfer starts up again.

The third is the end of a download. The loop looks at `shared.wake` only before it takes a buffer, so a sink that goes during a write waits for all of it on its thread. Both desktops call `WaitForThreads` with a limit of five seconds when the program ends. A longer write than that means the temporary file may be left behind.

Take a disk that writes 256 KiB per second and a backlog of 2 MiB. Under the present lines that is one `Write` of about eight seconds, with one increment of `DiskSteps` at its end. `Room` comes back after those eight seconds, and if the sink goes just after the write starts, the thread notices about eight seconds later, which is beyond the five-second limit.

The plan is to write a taken buffer in portions and to do the bookkeeping after each one. A fixed small portion would be the simplest form, but it would cost every fast disk more system calls and more locking for no gain, and gathering bytes into one write exists to avoid that kind of cost. So I let the measured time of each write decide, in a small `Portion` class that begins at `kMostWaiting`.

The rule for shrinking uses the rate just seen. When a write takes longer than `kLongest`, half a second, the next portion is the number of bytes the disk would have written in that time, but at least `kLeast`, 64 KiB. The lower bound matters because a tiny write can be slow through latency alone: 16 KiB in two seconds would give 4 KiB, and portions that small would only multiply the overhead. The division is safe, since it happens only when `took` is above half a second.

Growth is more careful. The size doubles, up to `kMost`, only when a full portion took less than half of `kLongest`. A short write that returns quickly says little about how the disk handles a large one, so it leaves the size alone. After a single hiccup that brings the size down to 64 KiB, five full and quick portions bring it back to 2 MiB. The gap between a quarter and half a second keeps the size from swinging at a steady speed.

With the same disk, suppose the write before the backlog was 256 KiB and took one second. The portion becomes 128 KiB, and the 2 MiB backlog goes out as sixteen portions of about half a second each. `DiskSteps` rises after each of them. If nothing is added meanwhile, `unwritten` falls to 1 MiB after the eighth, so `Room` is set after about four seconds instead of eight. A sink that goes is noticed after the portion in progress, within about half a second.

The bookkeeping moves into `Shared::wrote`, which holds the lock, counts the step, reduces `unwritten`, makes room and tells the window's thread exactly as the loop does now. It also returns whether `wake` is still set, so that the loop can leave a backlog whose sink has gone. A separate check would need a second lock for the same question. The early return takes the same path as the one at the top of the loop, so the file is dropped in the same way.

The order within a portion stays as it is for a buffer: write, hash, then count. The digest does not depend on how the bytes are split, because `TSha256` takes them in pieces. If `Write` raises partway through a backlog, the exception leaves the loop as it does today. `rest` is a view into `writing`, which is not touched until the inner loop ends, so the view stays valid, and a taken buffer is never empty.

Some limits are worth stating. The first slow write is not split, since nothing is known of the disk before it, but early writes are probably small because little has gathered by then. A backlog slightly above 2 MiB, which the last `Put` can cause, now goes out in two writes even on a fast disk. With room returning midway, new bytes can gather while `writing` still holds ones already written, but `waiting` stays bounded by the same `unwritten` test in `Put`.

A test should use a file whose `Write` sleeps for more than half a second once and then receives a large backlog. It should check that later writes are smaller, that `DiskSteps` rises between them, that `Room` returns before the last one, and that destroying the sink midway prevents the remaining writes. A second case with quick writes should find a gathered backlog below 2 MiB in one call, and the kept file's digest should match in both cases. The header's promises hold as worded, so no comment there needs to change.

@@ -3,8 +3,12 @@
 #include "check/DownloadFolder.h"
 #include "trust/Sha256.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,35 @@
     bool counted_ = true;
 };
 
+// How many bytes to give the disk in one write. A disk that keeps up gets all
+// that has gathered; a slow one gets what it writes in about kLongest, so that
+// its steps are seen, and the sink's going is noticed, between the portions.
+class Portion {
+public:
+    std::size_t size() const { return size_; }
+
+    // Learns from a write of `bytes` bytes that took so long.
+    void wrote(std::size_t bytes, std::chrono::duration<double> took) {
+        if (took > kLongest) {
+            const double share = kLongest / took;
+            const auto inTime = static_cast<std::size_t>(static_cast<double>(bytes) * share);
+            size_ = std::max(kLeast, inTime);
+        } else if (bytes == size_ && took < kLongest / 2) {
+            // Only a full portion tells that the disk would take a larger one.
+            size_ = std::min(size_ * 2, kMost);
+        }
+    }
+
+private:
+    static constexpr std::chrono::duration<double> kLongest{0.5};
+    // Less would cost more in calls than it tells: a small write may be slow
+    // for the disk's latency alone.
+    static constexpr std::size_t kLeast = 64 << 10;
+    static constexpr std::size_t kMost = TDownloadSink::kMostWaiting;
+
+    std::size_t size_ = kMost;
+};
+
 } // namespace
 
 // What the sink and its thread share; the thread keeps it as long as it runs.
@@ -55,7 +88,7 @@
     std::condition_variable writerWakes;
     TWake* wake;               // null once the sink has gone
     std::string waiting;       // handed over, not yet taken by the writer
-    std::size_t unwritten = 0; // waiting, or being written
+    std::size_t unwritten = 0; // waiting, or taken and not yet written
     bool writerWaits = false;
     bool finishing = false;
     TState state;
@@ -66,6 +99,20 @@
     void tell() const {
         if (wake)
             wake->Wake();
+    }
+
+    // Takes the lock: counts a portion the disk has written, and makes room
+    // once half of what may wait is written. False when the sink has gone, and
+    // nobody wants the rest.
+    bool wrote(std::size_t bytes) {
+        const std::lock_guard lock(mutex);
+        ++state.DiskSteps;
+        unwritten -= bytes;
+        if (!state.Room && unwritten <= kMostWaiting / 2) {
+            state.Room = true;
+            tell();
+        }
+        return wake != nullptr;
     }
 };
 
@@ -149,6 +196,7 @@
     }
     TSha256 hash;
     std::string writing;
+    Portion most; // of `writing`, in one write
     while (true) {
         {
             std::unique_lock lock(shared.mutex);
@@ -165,14 +213,16 @@
             writing.clear();
             writing.swap(shared.waiting);
         }
-        file.Write(writing);
-        hash.Update(writing);
-        const std::lock_guard lock(shared.mutex);
-        ++shared.state.DiskSteps;
-        shared.unwritten -= writing.size();
-        if (!shared.state.Room && shared.unwritten <= kMostWaiting / 2) {
-            shared.state.Room = true;
-            shared.tell();
+        std::string_view rest = writing;
+        while (!rest.empty()) {
+            const std::string_view portion = rest.substr(0, most.size());
+            const auto begun = std::chrono::steady_clock::now();
+            file.Write(portion);
+            most.wrote(portion.size(), std::chrono::steady_clock::now() - begun);
+            hash.Update(portion);
+            if (!shared.wrote(portion.size()))
+                return;
+            rest.remove_prefix(portion.size());
         }
     }
     file.Close();
